The demo form test checks overlap and fit only for controls placed directly on the form, so controls inside its group box, panels or the visible tab page can collide or stick out unnoticed. A control placed past the left or top edge also passes. The test should catch these cases too, since its purpose is to vouch for the layout in the screenshot.

The test fills `cs` from `f->Controls(i)`, which yields only the form's direct children, and both the pairwise comparison and the fit check work on that vector. A group box, panel or page control therefore counts as one rectangle, and whatever lies inside it is never examined. The fit check has a second hole: it compares only `r.Right` and `r.Bottom` with the form's client size, although its comment says that each control must fit inside the client area.

Two examples show the effect. Suppose two controls in a panel span 0 to 40 and 30 to 70 horizontally in the same row. Today neither is in `cs`, so the test passes; once the panel's own children are compared, the pair is reported. Now take a control on the form with Left -20 and Width 100. Its Right is 80, which is below 736, so it passes today even though 20 pixels are cut off. With a lower bound of 0 on `r.Left`, it fails.

I move the checks into a recursive function, `CheckLayout`, which takes the parent as its argument. `BoundsRect` is built from a control's Left and Top, which are relative to its parent, so siblings have to be compared with each other and measured against that parent's `ClientWidth` and `ClientHeight`. Flattening all descendants into one vector would mix coordinate systems and report false overlaps. Listing the containers by hand would work, but the list would have to be updated whenever the demo form gains another container.

Two kinds of container need their own rule. The sheets of a page control share the same area, so comparing them as siblings would be wrong; the function goes straight to `ActivePage()`, because that is the page in the picture. `ActivePage()` can be `nullptr`, in which case there is no page to examine. A radio group creates and arranges its own buttons from its items, so their positions are not chosen by this form, and I do not descend into it. The group itself is still compared with its siblings and checked for fit. The old comment says that the status bar is left out, but the collection loop has no such filter, so that remark goes.

The test still shows the form and pumps events before any geometry is read, which matters more now because the active sheet probably gets its final size during that step. The form's direct children keep their right and bottom checks, since the first call receives the form itself. The nested controls should pass as they are placed now, but the default heights of the labels and the static text depend on the font, so that still has to be confirmed by running the test. To confirm that the check has teeth, it is enough to shift one control inside a container onto its neighbour temporarily and see the test fail.

@@ -171,16 +171,19 @@
     return f;
 }
 
-TEST(DemoFormTest, OneOfEachControlWithoutOverlapsSavedAsPng) {
-    TForm* f = BuildDemoForm();
-    ShowAndActivate(f);
-    // Pending events are handled before any geometry is read.
-    PumpEvents(50);
-    // Siblings do not overlap (the status bar and the page control's sheets aside).
+// Checks the controls placed on parent and, in turn, those inside the containers among them:
+// siblings do not overlap, and each control lies inside its parent's client area.
+void CheckLayout(TWinControl* parent) {
+    // The sheets of a page control share one area, and only the active one is in the picture, so
+    // the check goes straight to the controls on that sheet.
+    if (auto* pc = dynamic_cast<TPageControl*>(parent)) {
+        if (pc->ActivePage())
+            CheckLayout(pc->ActivePage());
+        return;
+    }
     std::vector<TControl*> cs;
-    // Only the form's direct controls are compared, not those inside containers.
-    for (int i = 0; i < f->ControlCount(); ++i)
-        cs.push_back(f->Controls(i));
+    for (int i = 0; i < parent->ControlCount(); ++i)
+        cs.push_back(parent->Controls(i));
     for (size_t i = 0; i < cs.size(); ++i)
         for (size_t j = i + 1; j < cs.size(); ++j) {
             TRect a = cs[i]->BoundsRect(), b = cs[j]->BoundsRect(), x;
@@ -191,10 +194,24 @@
         }
     for (auto* c : cs) {
         TRect r = c->BoundsRect();
-        // Each control must fit inside the client area of 736 by 500.
-        EXPECT_LE(r.Right, f->ClientWidth()) << c->ClassName().toStdString();
-        EXPECT_LE(r.Bottom, f->ClientHeight()) << c->ClassName().toStdString();
+        // Each control must fit inside its parent's client area, which is 736 by 500 on the form.
+        EXPECT_GE(r.Left, 0) << c->ClassName().toStdString();
+        EXPECT_GE(r.Top, 0) << c->ClassName().toStdString();
+        EXPECT_LE(r.Right, parent->ClientWidth()) << c->ClassName().toStdString();
+        EXPECT_LE(r.Bottom, parent->ClientHeight()) << c->ClassName().toStdString();
+        // A radio group arranges its own buttons; their places are not chosen by this form.
+        auto* w = dynamic_cast<TWinControl*>(c);
+        if (w && !dynamic_cast<TRadioGroup*>(w))
+            CheckLayout(w);
     }
+}
+
+TEST(DemoFormTest, OneOfEachControlWithoutOverlapsSavedAsPng) {
+    TForm* f = BuildDemoForm();
+    ShowAndActivate(f);
+    // Pending events are handled before any geometry is read.
+    PumpEvents(50);
+    CheckLayout(f);
     QString path = SaveFormScreenshot(f, QStringLiteral("DemoForm"));
     // An empty path means the picture was not saved.
     ASSERT_FALSE(path.isEmpty());
